Before mapping starts, a --bam run checks the export, its index and its summary file against the run's own files, and checks that the export's folder can be written. The files named by --sj, --sj-bed, --gene-counts and --unmapped-fastq get neither check, and two of the export's files may share one name. Such a mistake costs a whole mapping run, or an input file.

Refuse these names before the run, with a message naming the option at fault. Check the folder of --summary-file too. Devices and pipes must stay usable as targets, and quilm2sam's arguments must not change.

The check before the run exists so that a bad export name costs seconds instead of a whole mapping. Today it covers only part of what the export writes. In refuse_run_file the list called written holds the export path, the names from export_index_paths and, when given, summary_file. The argument list for quilm2sam also carries --sj, --sj-bed, --gene-counts and --unmapped-fastq, and each of those names a file too. None of the four is compared with anything here.

The folder check has the same gap, and a wider one. check_bam_export calls check_folder_writable(bam.path) and no other path, so even the summary file's folder goes unexamined. A mistyped folder in --gene-counts therefore gets past this check, and the helper probably fails on it only after the mapping has finished.

The third gap lies between the export's own files. Nothing in these lines compares one output of the export with another, so --sj and --sj-bed may name one file, or a table may take the name of the index. At best one of the two results survives. The option parser may already refuse some of these combinations, which still has to be checked, but a second refusal here does no harm.

A concrete case is -D reads.fq with --bam=out.bam and --sj=reads.fq. Under the present lines written holds out.bam, out.bam.bai and out.bam.crai, none of which equals reads.fq, so the name check passes and add_table_arguments later hands over --sj=reads.fq. With the new lines the table is among the compared files, and the user gets a UsageError: "option --sj=reads.fq names the file of -D, which the export would replace".

A second case is --bam=out.bam with --gene-counts=tables/genes.tsv where no folder tables exists. Today the only folder examined is ".", because out.bam has an empty parent, and the check passes. Afterwards it ends with an IoError: "option --gene-counts: cannot write 'tables/genes.tsv': folder 'tables' does not exist or is not writable". That is the wording --bam already uses, with the option name filled in.

The obvious small fix is to push four more strings onto written. That gives wrong messages, because the present text always begins with --bam= and calls anything that is neither the export nor the summary file an index. I therefore want each written file to carry the option to blame and the remark in brackets. The texts for the export, its index and its summary file then keep their wording, while a table is reported under its own option.

I also want one source for the tables. If the check had its own list and add_table_arguments another, the next table option would be easy to add to one and forget in the other. So table_files yields pairs of option and path, the checks go through it, and add_table_arguments builds its arguments from it. The order stays --sj, --sj-bed, --gene-counts and then --annotation, and the annotation still goes along only when at least one table is asked for. I am assuming that the driver spells these options as quilm2sam does, which the existing --gene-counts message suggests.

Comparing names is not enough for the additional files. The present comment says that the same file under other names is refused before, by identity, but that earlier check works on the driver's outputs: -O, --bam with its index, and the run log. A table that is a symbolic link to the dataset is in neither check. refuse_overwritten_inputs already does exactly this comparison and has a suitable message, so I call it with the side files and driver_inputs. I leave --bam out of that call, since it is covered already.

For two files of one export I compare normalized names only. They often do not exist yet, so there is no identity to compare, and plain_path already makes x.tab and ./x.tab equal. With --sj=x.tab and --sj-bed=./x.tab the result is "option --sj-bed=./x.tab names the file of --sj ('x.tab') too: one export cannot keep both". The index names take part as well, because the export writes one of them and removes a stale other.

Devices need care, because somebody may rightly send a table to /dev/null, whose folder an ordinary user cannot write. is_one_pass_input is true for devices, pipes and "-", so such targets are left out of both the folder check and the comparison between the export's files. Two tables sent to /dev/null thus stay allowed. The function's name speaks of inputs, but what it reports is a property of the path, so I explain the use in a comment.

An existing table that is itself writable should also pass when its folder is not, because writing it in place can work. I do not know here whether quilm2sam writes its tables in place or renames them, so the check refuses only when neither the file nor the folder is writable. The export itself keeps the stricter folder rule, since it is written under a part name first and then needs the folder.

The order of the checks stays sensible. Clashes with the run's files come first, then links to inputs, then clashes within the export, then the folders, and only afterwards the one-pass inputs and the rest. A clash is still a UsageError even when a folder is also unusable, as the present comment promises. The driver calls check_bam_export before it begins and turns to check_pair_counting only without --bam, so a run that merely counts pairs is untouched.

One point about --unmapped-fastq has to be confirmed. If quilm2sam derives further names from it for paired reads, those derived names are not compared, only the name as given. The folder check is right in either case, because derived names would probably lie in the same folder.

Tests should pin a clash with an input for each of the four options, a link to the dataset given as --sj, two tables with one name in different spellings, and a table named like the index. They should also cover a missing folder for a table and for the summary file, and /dev/null given for two tables at once. The existing messages for --bam, its index and its summary file deserve exact comparisons, and the joined argument list must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a --bam export, or the pair counting that uses the same helper, before the run, and
- * builds quilm2sam's argument lists for after it. check_bam_export refuses export names that clash
- * with the run's own files, folders that cannot be written, inputs that can be read only once and
+ * builds quilm2sam's argument lists for after it. check_bam_export refuses names of the export's
+ * files (records, index, summary, unmapped reads and tables) that clash with the run's own files or
+ * with one another, folders that cannot be written, inputs that can be read only once and
  * annotations without counted exons, and then looks for the helper beside the driver.
  * export_arguments puts the run's files, sorting, mates, read group, rescue and table options in a
  * fixed order. run_bam_export and run_pair_count hand such lists to run_helper under the run
@@ -13,11 +14,13 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/annotation_reading.hpp"
 #include "common/command_line.hpp"
 #include "common/cram_reference.hpp"
 #include "common/errors.hpp"
+#include "common/file_identity.hpp"
 #include "common/input_file.hpp"
 #include "common/paths.hpp"
 #include "common/work_files.hpp"
@@ -32,6 +35,52 @@
 
 std::string export_stage(const BamExport& bam) {
   return "export to '" + bam.path + "'";
+}
+
+constexpr const char* kSummaryFileOption = "--summary-file";
+
+// The tables counted from the export's records: the option of each one asked
+// for, as the driver and quilm2sam both spell it, and its file.
+std::vector<NamedFile> table_files(const BamExport& bam) {
+  std::vector<NamedFile> files;
+  if (!bam.sj_path.empty()) files.push_back({"--sj", bam.sj_path});
+  if (!bam.sj_bed_path.empty()) files.push_back({"--sj-bed", bam.sj_bed_path});
+  if (!bam.gene_counts_path.empty()) files.push_back({"--gene-counts", bam.gene_counts_path});
+  return files;
+}
+
+// The files the export writes beside its records and their index, each with
+// the option that names it.
+std::vector<NamedFile> side_files(const BamExport& bam) {
+  std::vector<NamedFile> files;
+  if (!bam.summary_file.empty()) files.push_back({kSummaryFileOption, bam.summary_file});
+  if (!bam.unmapped_fastq.empty()) files.push_back({"--unmapped-fastq", bam.unmapped_fastq});
+  for (const NamedFile& table : table_files(bam)) files.push_back(table);
+  return files;
+}
+
+// A file the export writes, and how a message about it begins and ends.
+struct ExportFile {
+  std::string path;
+  std::string option;  // "--bam=run.bam"
+  std::string detail;  // " (with its index 'run.bam.bai')", or empty
+};
+
+// The export itself, its index names, then its side files. The index and the
+// summary file are said to belong to --bam, the others to their own options.
+std::vector<ExportFile> written_files(const BamExport& bam) {
+  const std::string bam_option = "--bam=" + bam.path;
+  std::vector<ExportFile> files;
+  files.push_back({bam.path, bam_option, ""});
+  for (const std::string& index : export_index_paths(bam.path))
+    files.push_back({index, bam_option, " (with its index '" + index + "')"});
+  for (const NamedFile& side : side_files(bam)) {
+    if (side.label == kSummaryFileOption)
+      files.push_back({side.path, bam_option, " (with its summary file '" + side.path + "')"});
+    else
+      files.push_back({side.path, side.label + "=" + side.path, ""});
+  }
+  return files;
 }
 
 // Where two names lead to one file: absolute and without "." and "..".
@@ -44,35 +93,51 @@
 }
 
 // The export's output replaces its name when complete, and its index (or a
-// stale one) the names beside it: none may be a file the run reads or writes.
-// The same file under other names is refused before, by identity; this
-// compares names, as the run's outputs need not exist yet.
+// stale one) the names beside it; its side files are written over as well:
+// none may be a file the run reads or writes. This compares names, as the
+// run's outputs need not exist yet. An input under another name is refused by
+// identity: before this for the export, in refuse_linked_inputs for the rest.
 void refuse_run_file(const DriverOptions& o) {
   // The run kind decides which output names output_paths returns.
   const DriverKind kind = o.config.has_splice_line ? DriverKind::kSplice : DriverKind::kMappingOnly;
   std::vector<NamedFile> run_files = driver_inputs(o);
   run_files.push_back({"-O", o.config.output_path});
   for (const std::string& path : output_paths(kind, o)) run_files.push_back({"-O", path});
-  std::vector<std::string> written = export_index_paths(o.bam_export.path);
-  // The export path is put first so that the message can tell the export itself from its index or
-  // summary by comparing `target` with it.
-  written.insert(written.begin(), o.bam_export.path);
-  if (!o.bam_export.summary_file.empty()) written.push_back(o.bam_export.summary_file);
   // Normalized names match different spellings of one file: "./a/../x.bam" and "x.bam" both become
   // "<current folder>/x.bam". Entries with an empty path and standard input are skipped.
-  for (const std::string& target : written)
+  for (const ExportFile& target : written_files(o.bam_export))
     for (const NamedFile& file : run_files)
       if (!file.path.empty() && file.path != kStandardInput &&
-          plain_path(file.path) == plain_path(target))
-        throw UsageError("option --bam=" + o.bam_export.path + " names the file of " + file.label +
-                         (target == o.bam_export.path ? ""
-                          : target == o.bam_export.summary_file
-                              ? " (with its summary file '" + target + "')"
-                              : " (with its index '" + target + "')") +
-                         ", which the export would replace");
-}
-
-void check_folder_writable(const std::string& path) {
+          plain_path(file.path) == plain_path(target.path))
+        throw UsageError("option " + target.option + " names the file of " + file.label +
+                         target.detail + ", which the export would replace");
+}
+
+// A side file that is an input under another name, such as a link to it.
+void refuse_linked_inputs(const DriverOptions& o) {
+  std::vector<NamedFile> outputs = side_files(o.bam_export);
+  for (NamedFile& output : outputs) output.label = "option " + output.label;
+  refuse_overwritten_inputs(outputs, driver_inputs(o));
+}
+
+// No two files of one export may have the same name. A device or a pipe keeps
+// nothing that could be replaced, so several side files may go to it.
+void refuse_shared_names(const BamExport& bam) {
+  std::vector<NamedFile> taken;
+  taken.push_back({"--bam", bam.path});
+  for (const std::string& index : export_index_paths(bam.path))
+    taken.push_back({"the index of --bam", index});
+  for (const NamedFile& side : side_files(bam)) {
+    if (is_one_pass_input(side.path)) continue;
+    for (const NamedFile& other : taken)
+      if (plain_path(other.path) == plain_path(side.path))
+        throw UsageError("option " + side.label + "=" + side.path + " names the file of " +
+                         other.label + " ('" + other.path + "') too: one export cannot keep both");
+    taken.push_back(side);
+  }
+}
+
+void check_folder_writable(const std::string& option, const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare name such as "out.bam" has an empty parent, which stands for the current folder.
   if (folder.empty()) folder = ".";
@@ -80,8 +145,16 @@
   // With an error code, is_directory returns false instead of throwing when the folder cannot be
   // examined. Both failures lead to the same IoError.
   if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0)
-    throw IoError("option --bam: cannot write '" + path + "': folder '" + folder.string() +
-                  "' does not exist or is not writable");
+    throw IoError("option " + option + ": cannot write '" + path + "': folder '" +
+                  folder.string() + "' does not exist or is not writable");
+}
+
+// A side file needs a writable folder unless it is a device or a pipe, or
+// exists already and can be written in place.
+void check_side_folders(const BamExport& bam) {
+  for (const NamedFile& side : side_files(bam))
+    if (!is_one_pass_input(side.path) && ::access(side.path.c_str(), W_OK) != 0)
+      check_folder_writable(side.label, side.path);
 }
 
 bool pairs_countable(const DriverOptions& o) {
@@ -95,10 +168,13 @@
   const BamExport& bam = o.bam_export;
   // An empty path means there is no export, so nothing is checked.
   if (bam.path.empty()) return;
-  // Name clashes are checked first, so a clash is reported as UsageError even when the folder is
+  // Name clashes are checked first, so a clash is reported as UsageError even when a folder is
   // also not writable.
   refuse_run_file(o);
-  check_folder_writable(bam.path);
+  refuse_linked_inputs(o);
+  refuse_shared_names(bam);
+  check_folder_writable("--bam", bam.path);
+  check_side_folders(bam);
   const std::pair<const char*, const std::string*> inputs[] = {{"dataset", &o.dataset_path},
                                                                {"mate file", &o.mates_path}};
   for (const auto& [what, input] : inputs)
@@ -169,14 +245,12 @@
 
 // The tables counted from the export's records, and the annotation they use.
 void add_table_arguments(const BamExport& bam, std::vector<std::string>& args) {
-  if (!bam.sj_path.empty()) args.push_back("--sj=" + bam.sj_path);
-  if (!bam.sj_bed_path.empty()) args.push_back("--sj-bed=" + bam.sj_bed_path);
-  if (!bam.gene_counts_path.empty()) args.push_back("--gene-counts=" + bam.gene_counts_path);
-  // The annotation is passed only when at least one of --sj, --sj-bed or --gene-counts asks for a
-  // table.
-  const bool tables =
-      !bam.sj_path.empty() || !bam.sj_bed_path.empty() || !bam.gene_counts_path.empty();
-  if (tables && !bam.annotation_path.empty()) args.push_back("--annotation=" + bam.annotation_path);
+  // The same list is checked before the run, so no table is passed on unchecked.
+  const std::vector<NamedFile> tables = table_files(bam);
+  for (const NamedFile& table : tables) args.push_back(table.label + "=" + table.path);
+  // The annotation is passed only when at least one table is asked for.
+  if (!tables.empty() && !bam.annotation_path.empty())
+    args.push_back("--annotation=" + bam.annotation_path);
 }
 
 }  // namespace
@@ -194,7 +268,8 @@
   }
   args.push_back(std::string(kRunCommandOption) + bam.command_line);
   add_rescue_arguments(bam, args);
-  if (!bam.summary_file.empty()) args.push_back("--summary-file=" + bam.summary_file);
+  if (!bam.summary_file.empty())
+    args.push_back(std::string(kSummaryFileOption) + "=" + bam.summary_file);
   // A max_hits of 0 or less adds no option.
   if (bam.max_hits > 0) args.push_back("--max-hits=" + std::to_string(bam.max_hits));
   if (!bam.unmapped_fastq.empty()) args.push_back("--unmapped-fastq=" + bam.unmapped_fastq);
